Views of the tunnel state can read values that contradict each other. When the status becomes STARTED, `changed()` is emitted before the connection's start time and count are set, and when it ends, the old start time is still there. A toggle that throws goes to INVALID but keeps the start time and refresh timer of the earlier connection. A start request also continues when the status has left STOPPED or INVALID during the permission question. We want a status change to be complete before listeners hear of it, with the same rules wherever it came from, and no start in that last case. Texts and colours must stay as they are.

The holder keeps several values that describe one fact: `status_`, `busy_`, `connectedSince_`, `connections_`, `ruleSetRefreshDone_` and the connected timer. They should change together, but today they are updated in four places, each with its own version of the steps. `onStatus()`, `onStatusStreamError()`, `refreshStatus()` and the catch block of the toggle all write `status_`, and they disagree about what else to write and when to notify.

The order in `onStatus()` is the most visible problem. It sets `status_` and `busy_`, calls `notifyListeners()`, and only then touches the start time, the count and the timer. Take a fresh holder that receives STARTED. A slot connected to `changed()` reads STARTED, an empty `connectedSince()` and a `connections()` of 0. When `onStatus()` returns, the time is set and the count is 1, but no second notification says so. With the new order the same slot reads STARTED, a set start time and a count of 1.

The opposite happens when the tunnel goes down. On STOPPED the listener is called while `connectedSince_` still holds the time of the connection that has just ended, and the reset comes afterwards. `onStatusStreamError()` has the same order with INVALID. `refreshStatus()` already does it correctly: it updates everything and notifies at the end. So whether a listener sees a consistent state depends on how the status was learned, which no view can know.

There is also a re-entrancy hazard in the early notification. If a slot causes another status to be applied during `notifyListeners()`, the outer call continues afterwards and writes its own bookkeeping over the inner result. After STARTED with a nested STOPPED, a start time would be set under a stopped status. When notifying is the last step, nothing is written after the slots have run, so the inner call's result stands.

The toggle's catch block is incomplete in a different way. It clears `busy_`, sets INVALID and notifies, but leaves `connectedSince_` and the timer alone. Suppose a stop request throws while the status is STARTED: the holder then says INVALID and still reports when it connected. If STARTED arrives later, `onStatus()` sees a previous status other than STARTED and counts a new connection, while the old timer may still be running. `armConnectedTimer()` probably leaves a running timer in place, so the refresh would then come too early for the new connection. The listener's calls are documented to answer a fallback instead of throwing, so this block is a safety net, but a safety net should leave a valid state too.

The simplest cure is to make `onStatus()` the one function that applies a status. It already has almost the right rules, so I move its notification to the end and let the other three call it. `onStatusStreamError()` becomes `onStatus(kInvalid)`, the catch block does the same after its existing check, and `refreshStatus()` passes the host's answer on once it has decided that the answer is still current. I considered only moving `notifyListeners()` in two functions and adding the two missing resets to the catch block. That would fix today's symptoms but keep four copies of the rules, and the differences between those copies are the cause.

Handing the answer of `refreshStatus()` to `onStatus()` needs one check, because the two decide differently whether a connection is new. The first looks at an empty `connectedSince_`, the second at a previous status other than STARTED. Once every status passes through `onStatus()`, a STARTED status always has a start time and any other status never has one, so both conditions mean the same. A refresh on resume that answers STARTED again therefore keeps the time and the count. The guard before it, which drops the answer when the holder is busy or the status has moved on, stays exactly as it is.

The display functions have a related weakness. `canToggle()`, `statusText()`, `buttonText()` and `statusColor()` each group the status texts on their own, and the toggle has a further test for STOPPED or INVALID. I introduce a small `Phase` with `phaseOf()` that does this grouping, and `lookOf()`, which gives the status label, the two button labels and the colour of a phase in one place. Where the code only asks whether the status is STARTED, a direct comparison is still the clearest form, so I do not wrap those.

`Unknown` has to be a phase of its own and cannot simply be merged into `Down`. An unrecognised text such as UNKNOWN reads "Disconnected" in red and offers "Connect", just as STOPPED does. While busy, however, `buttonText()` gives "Connecting..." for STOPPED and INVALID, and "Disconnecting..." for any other settled text. The toggle's start branch is also limited to STOPPED and INVALID. Merging the two would change what the button says and what a press sends, and neither is wanted here.

The values for the known texts can be checked one by one. STARTED gives "Connected", green, and "Disconnect", or "Disconnecting..." while busy. STARTING gives "Connecting..." for the status and for the button whether or not `busy_` is set, in orange, and STOPPING does the same with "Disconnecting...". In `lookOf()` the two transition phases therefore carry the same label as `button` and as `pendingButton`. The three colours keep their numbers, and the labels use the same catalogue keys and English fallbacks through the existing `text()` helper.

The last part is the toggle itself. It tests the status once, before the first wait, and then waits for the permission check and possibly for the user's answer and the `kPermissionPauseMs` pause. The status stream keeps delivering during those waits. If STOPPED becomes STARTED while the permission question is open, the code today still goes on to the configuration check and the start request. I test the phase again right after the permission part and return unless it is still `Down`.

On that early return `busy_` must not be touched. `onStatus()` has already set it for the new status: false for STARTED, true for STARTING. Clearing it would wrongly release the flag during STARTING. The check stands before the configuration check, so a missing configuration brings up no error about a start that is no longer needed. A refused permission still shows its message as before, because that answer is handled earlier. A status that turns into an unrecognised text also ends the attempt, which matches a press made under such a status.

For callers, the signatures stay the same and the number of notifications per status stays at one. What a caller can notice is that `connectedSince()`, `connections()`, `ruleSetRefreshDone()` and `connectedTimerActive()` are already correct inside `changed()`, that a toggle ended by an exception leaves no start time or timer, and that an overtaken start sends no start request. Code that watches `connections()` to tell whether a start took hold benefits, since it can now trust the count during the notification.

A test should connect a slot to `changed()` and record the status, the start time and the count inside it, for STARTED, a repeated STARTED, STOPPED and a stream error. The repeated STARTED must leave the time and the count alone. Another should publish STARTED while the permission answer is pending, then grant the permission, let the pause pass and expect that no start reaches the host and that the holder is not busy. A table over the known texts plus one unrecognised text, each with and without `busy_`, would pin the labels and colours, with the busy unrecognised case as the row most easily lost.

@@ -2,7 +2,9 @@
  * Holds the connection state shown to the user and drives connecting, disconnecting and the
  * service log. Status texts arrive from the listener's stream, and a direct question to the host
  * fills in what the stream does not replay. `busy_` covers the gap between a user's request and
- * the status that confirms it. Entering the started state arms a one-shot timer for the rule-set
+ * the status that confirms it. Every status, whichever way it was learned, is applied by onStatus(),
+ * which notifies only when the start time, the count and the timer agree with it.
+ * Entering the started state arms a one-shot timer for the rule-set
  * refresh, with a catch-up on resume. Coroutines here check that the object still exists after a
  * wait before touching its members.
  */
@@ -32,7 +34,25 @@
 // like STOPPED, so the user can connect again.
 const QString kInvalid = QStringLiteral("INVALID");
 
-bool isBusyStatus(const QString& status) { return status == kStarting || status == kStopping; }
+// What a status text means to the views and to the bookkeeping of a connection. Where several texts
+// share one meaning, the grouping is made in phaseOf(), so that the users of it cannot drift apart.
+enum class Phase {
+    Down,  // STOPPED or INVALID: a toggle starts the tunnel
+    Starting,
+    Up,  // STARTED: a toggle stops the tunnel
+    Stopping,
+    Unknown,  // any other text: shown as disconnected, but a toggle sends nothing
+};
+
+Phase phaseOf(const QString& status) {
+    if (status == kStopped || status == kInvalid) return Phase::Down;
+    if (status == kStarting) return Phase::Starting;
+    if (status == kStarted) return Phase::Up;
+    if (status == kStopping) return Phase::Stopping;
+    return Phase::Unknown;
+}
+
+bool isBusyPhase(Phase phase) { return phase == Phase::Starting || phase == Phase::Stopping; }
 
 void log(const QString& line) { logEvent(line, kTag); }
 
@@ -46,6 +66,65 @@
 QString text(const QWidget* context, QString (AppLocalizations::*key)() const, const char* english) {
     if (const auto catalogue = AppLocalizations::of(context)) return ((*catalogue).*key)();
     return QString::fromLatin1(english);
+}
+
+// A catalogue key with the English text that stands in for it.
+struct Label {
+    QString (AppLocalizations::*key)() const;
+    const char* english;
+};
+
+constexpr Label kConnectedLabel{&AppLocalizations::statusConnected, "Connected"};
+constexpr Label kConnectingLabel{&AppLocalizations::statusConnecting, "Connecting..."};
+constexpr Label kDisconnectingLabel{&AppLocalizations::statusDisconnecting, "Disconnecting..."};
+constexpr Label kDisconnectedLabel{&AppLocalizations::statusDisconnected, "Disconnected"};
+constexpr Label kConnectLabel{&AppLocalizations::connectButton, "Connect"};
+constexpr Label kDisconnectLabel{&AppLocalizations::disconnectButton, "Disconnect"};
+
+QString text(const QWidget* context, const Label& label) { return text(context, label.key, label.english); }
+
+// How a phase is shown. `pendingButton` takes the place of `button` while the holder is busy. With a
+// settled status that means a request was sent and its status has not come yet.
+struct PhaseLook {
+    Label status;
+    Label button;
+    Label pendingButton;
+    QColor color;
+};
+
+PhaseLook lookOf(Phase phase) {
+    const QColor green(76, 175, 80);
+    const QColor orange(255, 152, 0);
+    const QColor red(244, 67, 54);
+    switch (phase) {
+        case Phase::Down:
+            return {.status = kDisconnectedLabel,
+                    .button = kConnectLabel,
+                    .pendingButton = kConnectingLabel,
+                    .color = red};
+        case Phase::Starting:
+            return {.status = kConnectingLabel,
+                    .button = kConnectingLabel,
+                    .pendingButton = kConnectingLabel,
+                    .color = orange};
+        case Phase::Up:
+            return {.status = kConnectedLabel,
+                    .button = kDisconnectLabel,
+                    .pendingButton = kDisconnectingLabel,
+                    .color = green};
+        case Phase::Stopping:
+            return {.status = kDisconnectingLabel,
+                    .button = kDisconnectingLabel,
+                    .pendingButton = kDisconnectingLabel,
+                    .color = orange};
+        case Phase::Unknown:
+            break;
+    }
+    // Reads like Down, except that a busy button does not promise a connection.
+    return {.status = kDisconnectedLabel,
+            .button = kConnectLabel,
+            .pendingButton = kDisconnectingLabel,
+            .color = red};
 }
 
 // The widget may have been destroyed while the host was being waited for; the message is then
@@ -79,69 +158,48 @@
     listener_->dispose();
 }
 
-bool ZizProvider::canToggle() const { return !busy_ && !isBusyStatus(status_); }
+bool ZizProvider::canToggle() const { return !busy_ && !isBusyPhase(phaseOf(status_)); }
 
 QString ZizProvider::statusText(const QWidget* context) const {
-    if (status_ == kStarted) return text(context, &AppLocalizations::statusConnected, "Connected");
-    if (status_ == kStarting) return text(context, &AppLocalizations::statusConnecting, "Connecting...");
-    if (status_ == kStopping) return text(context, &AppLocalizations::statusDisconnecting, "Disconnecting...");
-    // INVALID and any unknown status text also read as disconnected.
-    return text(context, &AppLocalizations::statusDisconnected, "Disconnected");
+    return text(context, lookOf(phaseOf(status_)).status);
 }
 
 QString ZizProvider::buttonText(const QWidget* context) const {
-    const QString connecting = text(context, &AppLocalizations::statusConnecting, "Connecting...");
-    const QString disconnecting = text(context, &AppLocalizations::statusDisconnecting, "Disconnecting...");
-    if (status_ == kStarting) return connecting;
-    if (status_ == kStopping) return disconnecting;
-    if (!busy_) {
-        if (status_ == kStarted) return text(context, &AppLocalizations::disconnectButton, "Disconnect");
-        return text(context, &AppLocalizations::connectButton, "Connect");
-    }
-    // Busy with a settled status means a request was sent and its status has not come yet. STOPPED
-    // while busy shows "Connecting...", STARTED while busy shows "Disconnecting...".
-    return status_ == kStopped || status_ == kInvalid ? connecting : disconnecting;
-}
-
-QColor ZizProvider::statusColor() const {
-    if (status_ == kStarted) return QColor(76, 175, 80);
-    if (isBusyStatus(status_)) return QColor(255, 152, 0);
-    return QColor(244, 67, 54);
-}
+    const PhaseLook look = lookOf(phaseOf(status_));
+    return text(context, busy_ ? look.pendingButton : look.button);
+}
+
+QColor ZizProvider::statusColor() const { return lookOf(phaseOf(status_)).color; }
 
 // ---------------------------------------------------------------- status
 
 void ZizProvider::onStatus(const QString& status) {
     if (disposed_) return;
-    const QString previous = status_;
+    const Phase previous = phaseOf(status_);
+    const Phase phase = phaseOf(status);
     status_ = status;
     // This is what ends the busy state of a successful toggle: STARTED or STOPPED clears it,
     // STARTING and STOPPING keep it.
-    busy_ = isBusyStatus(status);
+    busy_ = isBusyPhase(phase);
+    if (phase != Phase::Up) {
+        connectedSince_.reset();
+        cancelConnectedTimer();
+    } else if (previous != Phase::Up) {
+        // A repeated STARTED must not reset the start time, count another connection or allow a
+        // second refresh, so only the change to it gets here.
+        connectedSince_ = TimeSource::instance().nowUtc();
+        ++connections_;
+        ruleSetRefreshDone_ = false;
+        armConnectedTimer();
+    }
+    // Comes last: a listener reads the start time and the count that belong to the new status, and
+    // a status applied from inside a listener is not overwritten afterwards.
     notifyListeners();
-    if (status == kStarted) {
-        // A repeated STARTED must not reset the start time, count another connection or allow a
-        // second refresh.
-        if (previous != kStarted) {
-            connectedSince_ = TimeSource::instance().nowUtc();
-            ++connections_;
-            ruleSetRefreshDone_ = false;
-            armConnectedTimer();
-        }
-        return;
-    }
-    connectedSince_.reset();
-    cancelConnectedTimer();
-}
-
-void ZizProvider::onStatusStreamError() {
-    if (disposed_) return;
-    status_ = kInvalid;
-    busy_ = false;
-    notifyListeners();
-    connectedSince_.reset();
-    cancelConnectedTimer();
-}
+}
+
+// Without the stream the tunnel's state is not known any more, so the connection is given up like
+// one that has ended.
+void ZizProvider::onStatusStreamError() { onStatus(kInvalid); }
 
 QCoro::Task<> ZizProvider::refreshStatus() {
     QPointer<ZizProvider> self(this);
@@ -151,23 +209,10 @@
     // STOPPED when asked and the stream has since said STARTED, a late "STOPPED" must not
     // overwrite it. `self` is tested first because the other members are gone with the object.
     if (!self || disposed_ || busy_ || status_ != before) co_return;
-    // A failed question also arrives here as STOPPED, the listener's fallback.
-    status_ = answer;
-    busy_ = isBusyStatus(answer);
-    if (answer == kStarted) {
-        // A start time already set means this connection is known, so a refresh on resume keeps
-        // its time and count.
-        if (!connectedSince_) {
-            connectedSince_ = TimeSource::instance().nowUtc();
-            ++connections_;
-            ruleSetRefreshDone_ = false;
-            armConnectedTimer();
-        }
-    } else {
-        connectedSince_.reset();
-        cancelConnectedTimer();
-    }
-    notifyListeners();
+    // A failed question also arrives here as STOPPED, the listener's fallback. An answer that
+    // repeats STARTED means this connection is known, so a refresh on resume keeps its time and
+    // count.
+    onStatus(answer);
 }
 
 void ZizProvider::armConnectedTimer() {
@@ -217,7 +262,7 @@
 // ---------------------------------------------------------------- toggle
 
 QCoro::Task<> ZizProvider::toggleConnection(QWidget* context, std::optional<QString> base64Config) {
-    if (disposed_ || busy_ || isBusyStatus(status_)) co_return;
+    if (disposed_ || !canToggle()) co_return;
     QPointer<ZizProvider> self(this);
     const QPointer<QWidget> view(context);
     // Set before the first wait, so a second press during the permission question or the start
@@ -225,7 +270,7 @@
     busy_ = true;
     notifyListeners();
     try {
-        if (status_ == kStopped || status_ == kInvalid) {
+        if (phaseOf(status_) == Phase::Down) {
             const bool permitted = co_await listener_->checkZizPermission();
             if (!self) co_return;
             if (!permitted) {
@@ -241,6 +286,10 @@
                 co_await TimeSource::instance().sleep(kPermissionPauseMs);
                 if (!self) co_return;
             }
+            // The stream goes on during the waits above, and the user may take long to answer. When
+            // the status has left STOPPED and INVALID meanwhile, there is nothing to start any
+            // more. `busy_` is left alone because onStatus() has set it for the new status.
+            if (phaseOf(status_) != Phase::Down) co_return;
             if (!base64Config || base64Config->isEmpty()) {
                 showError(view, kConfigMissingText);
                 busy_ = false;
@@ -274,9 +323,9 @@
     } catch (...) {
         // The exception may have come out of a wait during which the object was destroyed.
         if (!self || disposed_) co_return;
-        busy_ = false;
-        status_ = kInvalid;
-        notifyListeners();
+        // Applied like any other status, so that the start time and the timer of an earlier
+        // connection do not outlast it.
+        onStatus(kInvalid);
     }
 }
 
